Several tests of the automatic movie's rules try a parameter at only one value, or at values that hide a mistake. The volume is drawn only towards 0.5, the song line is laid out only in a 63-wide field, chapter distances are checked only at 25 frames a second, and neither tiny-clip rate gives a whole number of frames. A rule that ignored such a value or mixed it up could still pass.

Please cover further frame rates, clip counts, movie lengths, volumes, field widths and much longer titles, plus chapters added out of order. Failures in the song and playlist tables should identify their case.

The weakness I want to close is the choice of inputs, not the rules themselves. Apart from `ChapterPlaces`, which remembers the chapters added to it, each rule here is a small function of its arguments, and a test of such a function is only as good as the values it is given. When a parameter always has the same value, a rule that replaces that parameter by a constant gives the same answers and goes unnoticed. The comment at the top already promises pairs on either side of a limit, and I want to add the matching promise for rates, targets and widths.

The volume shows the problem most clearly. The checks of `volumeAt` use the target 0.5 at 0, 90, 180 and 400 ticks. The comment explains the halfway value as 1.0 - 0.5 * 90 / 180 = 0.75. But 0.5 is both the target and the distance from 1.0 down to the target, so these checks cannot tell which of the two the rule multiplies by.

Take a faulty rule that computes 1.0 less the target times the elapsed share. At target 0.5 and 90 ticks it gives 0.75, and at 180 ticks it gives 0.5, so the present checks accept it. With target 0.25 the right value at 90 ticks is 1.0 - 0.75 * 90 / 180 = 0.625, while the faulty rule gives 0.875. At 180 ticks the right value is 0.25 and the faulty rule gives 0.75. Targets of 0.25, 0.75, 0.0 and 1.0 therefore pin down the slope as well as the end, and 1.0 also shows that a slider with nowhere to go stays where it is.

I compare these new volumes with `EXPECT_NEAR` and a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. The reason is the target 0.0: a comparison in units in the last place becomes extremely strict around zero, and a harmless rounding in the last subtraction could fail it. A difference of one millionth cannot be seen on a slider, while the mistakes I care about are larger by several orders of magnitude.

`volumeTarget` has one check below 1.0 and one above it. The header says that a volume above 1.0 turns the clips down around 1.5 and that a lower one is the clips' volume itself. I add 0.0, 0.25, 0.75 and the limit 1.0 itself, which all come back unchanged. I leave the range above 1.0 with its existing value of 1.25, because the header's wording does not give me an exact formula for other values, and a test should not rest on a guess.

For tiny clips, the two present rates give 68.75 and 82.4 frames, and both are cut. No rate gives a whole number, so a rule that always lands strictly below the product would pass. For example, rounding up and subtracting one gives 68 and 82 at the present rates. At 24 frames a second, 2.75 seconds is exactly 66 frames, where that faulty rule gives 65. The rates 24 and 60 are the whole cases, and 30 and 50 sit at exactly half a frame, where rounding to nearest would probably show. The products at 24, 30, 50 and 60 are exact in a double, so the expectations do not depend on rounding luck.

The disk rule is checked with transitions for one clip and for four, and without them for ten. A short loop from one clip to ten, with and without transitions, states the whole relation: each clip past the first adds one second when the flag is true, and none does when it is false. For ten clips that means 46.5 seconds against 37.5. I start at one and not at zero, because the comment speaks of the clips past the first and an empty run is not something I want to define here.

The song table already has a playlist that ends exactly at the movie's end, namely 400, 600 and 400 under a movie of 1000. I keep that playlist and move the movie's length around its sums. At 400 one song is enough, at 401 two are needed, at 999 two are kept, at 1001 the third is needed, and at 1401 all three stay although they run out first. With the playlist fixed, a failure points straight at the comparison. I also attach the song count and the movie length to the check, since a bare count of kept songs does not say which row went wrong.

The chapter table is explained for 25 frames a second. A rule with 25 written into it would agree with that explanation. With a chapter at 1000 and a rate of 30, frame 1030 is exactly a second away and must be refused, but a fixed distance of 25 would allow it. At 24 the opposite happens: frame 1025 must be allowed, and a fixed 25 would refuse it. A separate test runs 24, 30, 50 and 60 through the start limit and through both sides of an existing chapter. I prefer this to a rate column in the table, because the table's comment and its frame numbers are tied to 25, and there I only add a pointer to the other test.

The order of adding deserves a case of its own. The header says that the frames are kept sorted so that a place is weighed against its two neighbours only. If `add()` simply appended, that shortcut could pick the wrong neighbours. I therefore add 1000, then 400, then 700, which places one frame before an earlier one and one between two others. Afterwards the frame itself and the frames 30 away on either side must be refused at 30 frames a second, and those 31 away must be allowed, for all three chapters.

The song line is laid out with a field width of 63 in every row, so the arithmetic in the comment, (189 - 30) * 0.8 = 127.2, is tried with only one width. I give each row its own width and repeat the longer lists at 630, where the room is (1890 - 30) * 0.8 = 1488. The four titles that give "Alpha, +3." at 63 must then give "Alpha, Bravo, Charlie, Delta.", and "Alpha, ." becomes "Alpha, LongLongLong.". Each expected line at 63 stays exactly as it is.

I stay away from the new width's own limit and from other trailer formats. How the last title and the trailer are measured close to the edge is subtle, as "Alpha, ." already shows, and the 63-wide rows hold that behaviour. The wide rows only need to show that the width is really used and that no trailer appears when every title fits. The check also gets the number of titles and the width as its message, because the same titles now occur in more than one row.

For titles, the loop covers totals from 250 to 260 bytes, which meets every byte of a character at the cut but never goes far past the limit. The length-prefixed form has a single length byte, so a much longer text is worth trying. I repeat each character 1000 times and expect the longest run that fits into `kMaxTitleBytes`. That is 254 characters of one byte, 127 of two, 84 of three and 63 of four, so the multi-byte results end at 254, 252 and 252 bytes.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new values follow from the header's descriptions and from the arithmetic in the existing comments. If one of them fails, I would first look at the rule in question before touching the expectation, because each new case is chosen so that the right answer can be worked out by hand.

@@ -3,7 +3,9 @@
  * disk or window is needed. The tests share no state and can run in any order. ChapterPlaces is
  * the one rule here that remembers: it is built from the chapters a movie has, and each add()
  * changes what later allows() calls answer. Many cases sit in pairs on either side of a limit,
- * where a changed comparison or rounding shows first.
+ * where a changed comparison or rounding shows first. Where a rule takes a rate, a target or a
+ * width, it is tried at more than one, so that a rule that ignores the value or mixes it up with
+ * another is caught.
  */
 #include "capture/autoreel/KXAutoreelRules.h"
 
@@ -27,13 +29,32 @@
 
 TEST(AutoreelRules, TinyClipsAndDiskNeeds)
 {
-    EXPECT_EQ(R::tinyClipFrames(25.0), 68);                 // 68.75 cut
-    EXPECT_EQ(R::tinyClipFrames(30000.0 / 1001.0), 82);     // 82.4 cut
+    // 2.75 seconds at each rate, less any part of a frame. 24 and 60 give whole numbers, which
+    // must not lose a frame.
+    const struct {
+        double frameRate;
+        int64_t frames;
+    } rates[] = {
+        {24000.0 / 1001.0, 65},  // 65.9 cut
+        {24.0, 66},
+        {25.0, 68},              // 68.75 cut
+        {30000.0 / 1001.0, 82},  // 82.4 cut
+        {30.0, 82},              // 82.5 cut
+        {50.0, 137},             // 137.5 cut
+        {60000.0 / 1001.0, 164}, // 164.8 cut
+        {60.0, 165},
+    };
+    for (const auto& r : rates)
+        EXPECT_EQ(R::tinyClipFrames(r.frameRate), r.frames) << r.frameRate;
     EXPECT_DOUBLE_EQ(R::neededSeconds(false, 10), 37.5);
     // The clip count matters only when the flag is true, and then only past the first clip: four
     // clips need 3.0 seconds more than one.
     EXPECT_DOUBLE_EQ(R::neededSeconds(true, 1), 37.5);
     EXPECT_DOUBLE_EQ(R::neededSeconds(true, 4), 40.5);
+    for (int64_t clips = 1; clips <= 10; ++clips) {
+        EXPECT_DOUBLE_EQ(R::neededSeconds(true, clips), 37.5 + static_cast<double>(clips - 1)) << clips;
+        EXPECT_DOUBLE_EQ(R::neededSeconds(false, clips), 37.5) << clips;
+    }
 }
 
 TEST(AutoreelRules, SongsAreCutAfterTheOneThatReachesTheEnd)
@@ -48,16 +69,25 @@
         {{}, 1000, 0},
         {{400, 400, 400}, 1000, 3},
         {{400, 600, 400}, 1000, 2}, // exactly at the end
+        // The same songs under other movies, on either side of each sum.
+        {{400, 600, 400}, 400, 1},
+        {{400, 600, 400}, 401, 2},
+        {{400, 600, 400}, 999, 2},
+        {{400, 600, 400}, 1001, 3},
+        {{400, 600, 400}, 1401, 3},
         {{5000, 100}, 1000, 1},
         {{100, 100}, 1000, 2},
         {{100}, 0, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(R::songsToKeep(c.songs, c.movie), c.kept);
+        EXPECT_EQ(R::songsToKeep(c.songs, c.movie), c.kept) << c.songs.size() << " songs under " << c.movie;
 }
 
 TEST(AutoreelRules, VolumeIsDrawnToItsTarget)
 {
+    // Up to and including 1.0 the chosen volume is the target itself.
+    for (const float volume : {0.0f, 0.25f, 0.75f, 1.0f})
+        EXPECT_FLOAT_EQ(R::volumeTarget(volume), volume);
     EXPECT_FLOAT_EQ(R::volumeTarget(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(R::volumeTarget(1.25f), 0.5f);
     EXPECT_FLOAT_EQ(R::volumeAt(0.5f, 0), 1.0f);
@@ -66,13 +96,28 @@
     EXPECT_FLOAT_EQ(R::volumeAt(0.5f, 90), 0.75f);
     EXPECT_FLOAT_EQ(R::volumeAt(0.5f, 180), 0.5f);
     EXPECT_FLOAT_EQ(R::volumeAt(0.5f, 400), 0.5f);
+
+    // 0.5 is also its own distance from 1.0, so it cannot tell the target from the way down to
+    // it. These targets can: for 0.25 the volume falls by 0.75.
+    const struct {
+        float target;
+        uint32_t ticks;
+        float volume;
+    } cases[] = {
+        {0.25f, 0, 1.0f},   {0.25f, 90, 0.625f}, {0.25f, 180, 0.25f}, {0.25f, 400, 0.25f},
+        {0.75f, 45, 0.9375f}, {0.75f, 90, 0.875f}, {0.75f, 180, 0.75f},
+        {0.0f, 90, 0.5f},   {0.0f, 180, 0.0f},   {1.0f, 90, 1.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(R::volumeAt(c.target, c.ticks), c.volume, 1e-6f) << c.target << " after " << c.ticks;
 }
 
 TEST(AutoreelRules, ChapterPlaces)
 {
     // At 25 frames a second a chapter needs 25 frames before it from the start, but more than 25
     // to any neighbour: 100 blocks 125, 99 does not. The list may be unsorted, and the distance
-    // between 2147483000 and -2147483000 does not fit in 32 bits.
+    // between 2147483000 and -2147483000 does not fit in 32 bits. Other rates are tried in
+    // ChapterDistanceFollowsTheFrameRate.
     const struct {
         int32_t frame;
         std::vector<int32_t> chapters;
@@ -103,24 +148,64 @@
     EXPECT_FALSE(places.allows(900));
 }
 
+TEST(AutoreelRules, ChapterDistanceFollowsTheFrameRate)
+{
+    for (const int32_t rate : {24, 30, 50, 60}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        const R::ChapterPlaces none({}, rate);
+        EXPECT_FALSE(none.allows(rate - 1));
+        EXPECT_TRUE(none.allows(rate));
+
+        const R::ChapterPlaces one({1000}, rate);
+        EXPECT_TRUE(one.allows(1000 - rate - 1));
+        EXPECT_FALSE(one.allows(1000 - rate));
+        EXPECT_FALSE(one.allows(1000 + rate));
+        EXPECT_TRUE(one.allows(1000 + rate + 1));
+    }
+}
+
+TEST(AutoreelRules, ChaptersMayBeAddedInAnyOrder)
+{
+    // The second goes before the first and the third between the two; each must still be found as
+    // a neighbour afterwards.
+    R::ChapterPlaces places({}, 30);
+    for (const int32_t frame : {1000, 400, 700}) {
+        EXPECT_TRUE(places.allows(frame)) << frame;
+        places.add(frame);
+    }
+    EXPECT_EQ(places.size(), 3u);
+    for (const int32_t frame : {400, 700, 1000}) {
+        for (const int32_t distance : {-30, 0, 30})
+            EXPECT_FALSE(places.allows(frame + distance)) << frame << " and " << distance;
+        for (const int32_t distance : {-31, 31})
+            EXPECT_TRUE(places.allows(frame + distance)) << frame << " and " << distance;
+    }
+}
+
 TEST(AutoreelRules, PlaylistLineShowsWhatFitsThenTheRest)
 {
     // Every character is 10 wide: three lines of a 63-wide field less the
     // trailer's width, times 0.8, leave room for 12 characters.
     auto width = [](const std::string& text) { return static_cast<float>(text.size()) * 10.0f; };
-    // The trailer takes 30, so the room is (189 - 30) * 0.8 = 127.2.
+    // The trailer takes 30, so the room is (189 - 30) * 0.8 = 127.2. A 630-wide field has room
+    // for (1890 - 30) * 0.8 = 1488, which holds every list here whole.
     const struct {
         std::vector<std::string> titles;
+        float fieldWidth;
         const char* line;
     } cases[] = {
-        {{}, "."},
-        {{"One", "Two"}, "One, Two."},
-        {{"Alpha", "Bravo", "Charlie", "Delta"}, "Alpha, +3."},
-        {{"Alpha", "Bravo", "Charlie"}, "Alpha, +2."},
-        {{"Alpha", "LongLongLong"}, "Alpha, ."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(R::playlistLine(c.titles, 63, ", ", "+%d", width), c.line);
+        {{}, 63.0f, "."},
+        {{"One", "Two"}, 63.0f, "One, Two."},
+        {{"Alpha", "Bravo", "Charlie", "Delta"}, 63.0f, "Alpha, +3."},
+        {{"Alpha", "Bravo", "Charlie"}, 63.0f, "Alpha, +2."},
+        {{"Alpha", "LongLongLong"}, 63.0f, "Alpha, ."},
+        {{"Alpha", "Bravo", "Charlie", "Delta"}, 630.0f, "Alpha, Bravo, Charlie, Delta."},
+        {{"Alpha", "Bravo", "Charlie"}, 630.0f, "Alpha, Bravo, Charlie."},
+        {{"Alpha", "LongLongLong"}, 630.0f, "Alpha, LongLongLong."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(R::playlistLine(c.titles, c.fieldWidth, ", ", "+%d", width), c.line)
+            << c.titles.size() << " titles in a field " << c.fieldWidth << " wide";
 }
 
 // A title keeps every whole character that fits in 254 bytes; short titles,
@@ -138,6 +223,17 @@
     };
     const Character characters[] = {{"ASCII", "a"}, {"accented", "é"}, {"CJK", "夏"}, {"emoji", "🏖"}};
     for (const Character& c : characters) {
+        // Far past the limit as well, the longest run that fits is kept: 254 characters of one
+        // byte, 127 of two, 84 of three, 63 of four.
+        std::string tooLong;
+        std::string kept;
+        for (int i = 0; i < 1000; ++i) {
+            tooLong += c.bytes;
+            if (tooLong.size() <= R::kMaxTitleBytes)
+                kept = tooLong;
+        }
+        EXPECT_EQ(R::titleForPlugin(tooLong), kept) << c.name;
+
         for (size_t total = 250; total <= 260; ++total) {
             // ASCII, then three of the character, ending at the total: the
             // cut meets each byte of the character in turn.
